The orange map mark over a man in the gunmen's missions is an ordinary lit surface, so it dims whenever he stands in shade, and the map becomes hard to read just where it matters. The tracer's streak has a smaller fault of the same kind: its emission is slightly duller than its surface colour. Both should give off their full own colour whatever light falls on them, as the muzzle flash already does. Marks in the open may come out brighter as a result. Sizes, places, layers, object names and the flash's look should stay as they are.

Three things in this code are meant to be seen as signals and not as solid objects: the muzzle flash, the tracer's streak and the map mark. Only the flash is built by `glow`, whose comment states the rule: emission matches the surface colour and shadows are off, so the ball reads as light and not as a solid lit by the sun. The other two set up their own `MeshRenderer` by hand, and each departs from that rule in its own way.

The map mark departs furthest. `mapMark` creates a sphere with the surface colour (0.95, 0.45, 0.1), turns off `castShadows` and stops there, so `emissive` is never set. Turning off `castShadows` only keeps the mark from throwing a shadow. It does nothing about the light that reaches the mark itself. The mark hangs 2.5 units above the root's origin, so a man beside a tall wall probably has his mark in the same shade as himself.

The streak is nearly right. It does set `emissive`, but to (1.0, 0.75, 0.3), while its surface colour is (1.0, 0.8, 0.35). In the dark it therefore shows the slightly duller of the two colours. Nothing beside those lines gives a reason for the difference, and it contradicts the rule written above `glow`. I take it for drift between two hand-written copies of the same setup.

To put values on this, I assume the renderer adds the emission to the surface colour multiplied by the incoming light, which is probably so but should be checked. With light at 0.2, the mark now shows about (0.19, 0.09, 0.02), which is close to black. With its emission equal to its colour, the same mark gives (1.14, 0.54, 0.12), which is clearly orange even after clipping. For the streak with no light at all, the result goes from (1.0, 0.75, 0.3) to (1.0, 0.8, 0.35).

The smallest fix would be one `emissive` assignment in `mapMark` and a corrected triple in the streak. That cures the symptom but leaves three separate places that each have to remember the same rule, and that is how two of them came to miss it. `glow` already performs every step the other two need: create a child, set its layer, place it, scale it, add the renderer, match the emission and switch off shadow casting. It cannot serve them today only because it hard-codes `layer::IgnoreRays` and the sphere mesh. So I make those two choices inputs and send all three parts through it.

Adding both as parameters would give `glow` eight of them, three being `Vec3` values in a row that are easy to swap by mistake. I prefer a small struct, `Glow`, whose fields are filled in by name. Its defaults are the sphere and `layer::IgnoreRays`, which are what `glow` uses now. The flash then sets only its name, offset, size and colour, the streak also picks the box, and the mark also picks `layer::MiniMap`. The field is called `onLayer` so that it does not collide with the `layer` namespace.

I also considered giving the mark a black surface and letting the emission alone carry the colour, which would make it look identical in sun and shade. That rests on the renderer not multiplying emission by the surface colour, and if it does, the mark would vanish. Following the rule the flash already uses is safer. The price is that a mark in full sun gets the lit part on top of its emission and so comes out brighter, perhaps yellower where red clips. That is acceptable for something whose job is to be noticed, but it is worth a look on the map.

Everything else about these objects must hold. The mark keeps the name `MapMark`, its offset of 2.5, its 6 by 1 by 6 scale and its own layer, so it still stays out of views that leave that layer out. The streak keeps its 14-unit offset and 28-unit length, so it still starts at the tracer's origin and does not reach back behind the muzzle. The flash gets exactly the values it has now, including its emission.

No caller has to change. The mission code builds its gunmen and bodyguards through the public builders, and those keep their signatures. `Glow` and `glow` sit in the unnamed namespace. The comments do need attention: the one on `glow` speaks of a ball, which no longer fits once a box goes through it, and the file's opening comment is a good place to say which parts are built this way.

A test can build a gunman, find the `MapMark` child and check that its renderer's `emissive` equals (0.95, 0.45, 0.1), that `castShadows` is false and that its layer is `layer::MiniMap`. A second check on an instance of the tracer template should find the `Streak` child with emission (1.0, 0.8, 0.35), local z 14 and z scale 28. A third on the `Flash` child should pin its present offset, scale and colour, because the flash is the one part whose look must not move at all.

@@ -4,7 +4,8 @@
  * position, a means of moving, makeShootable for the damage side, map mark, then behaviour. The
  * body must come first, because makeShootable looks up the Humanoid on the root and hangs its hit
  * components on the body's parts. The spark and tracer templates are made on first request and
- * shared from then on.
+ * shared from then on. The flash, the tracer's streak and the map mark are signals and not solids,
+ * so all three are made by glow and keep their colour in the shade.
  */
 #include "scenes/gunman_prefab.hpp"
 
@@ -31,16 +32,25 @@
 
 namespace {
 
-// Emission matches the surface colour and shadows are off, so the ball reads as light and not as a
-// solid lit by the sun.
-zv::MeshRenderer& glow(zv::World& w, zv::GameObject& parent, const char* name, const zv::Vec3& at,
-                       const zv::Vec3& size, const zv::Vec3& colour) {
-  zv::GameObject& g = w.create(name, &parent);
-  g.setLayer(layer::IgnoreRays);
-  g.transform().setLocalPosition(at);
-  g.transform().setLocalScale(size);
-  auto& mr = g.addComponent<zv::MeshRenderer>(zv::meshes::sphere(), colour);
-  mr.emissive = colour;
+// One glowing part: its shape, its place and size under the parent, and the colour it gives off.
+struct Glow {
+  const char* name = "Glow";
+  int onLayer = layer::IgnoreRays;
+  zv::MeshRef mesh = zv::meshes::sphere();
+  zv::Vec3 at{0.0f};
+  zv::Vec3 size{1.0f};
+  zv::Vec3 colour{1.0f};
+};
+
+// Emission matches the surface colour and shadows are off, so the part reads as light and not as a
+// solid lit by the sun. Without the emission it would go dark in the shade.
+zv::MeshRenderer& glow(zv::World& w, zv::GameObject& parent, const Glow& look) {
+  zv::GameObject& g = w.create(look.name, &parent);
+  g.setLayer(look.onLayer);
+  g.transform().setLocalPosition(look.at);
+  g.transform().setLocalScale(look.size);
+  auto& mr = g.addComponent<zv::MeshRenderer>(look.mesh, look.colour);
+  mr.emissive = look.colour;
   mr.castShadows = false;
   return mr;
 }
@@ -79,13 +89,16 @@
 }
 
 // A flattened orange ball, six times as wide as it is high, that follows the man as his child. On
-// its own layer it can be shown on the map and left out of other views.
+// its own layer it can be shown on the map and left out of other views. It glows, so the mark of a
+// man in the shade of a wall does not darken with him.
 void mapMark(zv::World& w, zv::GameObject& root) {
-  zv::GameObject& m = w.create("MapMark", &root);
-  m.setLayer(layer::MiniMap);
-  m.transform().setLocalPosition({0.0f, 2.5f, 0.0f});
-  m.transform().setLocalScale({6.0f, 1.0f, 6.0f});
-  m.addComponent<zv::MeshRenderer>(zv::meshes::sphere(), zv::Vec3(0.95f, 0.45f, 0.1f)).castShadows = false;
+  Glow mark;
+  mark.name = "MapMark";
+  mark.onLayer = layer::MiniMap;
+  mark.at = {0.0f, 2.5f, 0.0f};
+  mark.size = {6.0f, 1.0f, 6.0f};
+  mark.colour = {0.95f, 0.45f, 0.1f};
+  glow(w, root, mark);
 }
 
 }  // namespace
@@ -97,7 +110,12 @@
     zv::GameObject& g = w.create("GunmanSpark");
     g.setLayer(layer::IgnoreRays);
     // A flash big enough to catch the eye through the scope at 150 units.
-    glow(w, g, "Flash", {0.0f, 0.0f, 0.35f}, {0.45f, 0.45f, 0.9f}, {1.0f, 0.82f, 0.35f});
+    Glow flash;
+    flash.name = "Flash";
+    flash.at = {0.0f, 0.0f, 0.35f};
+    flash.size = {0.45f, 0.45f, 0.9f};
+    flash.colour = {1.0f, 0.82f, 0.35f};
+    glow(w, g, flash);
     auto& e = g.addComponent<zv::ParticleEmitter>();
     e.preset = zv::ParticlePreset::MuzzleFlash;
     e.scale = 1.2f;
@@ -119,16 +137,15 @@
     rb.useGravity = false;
     // It lives for two frames, so it is drawn as the whole streak of the
     // shot's first stretch rather than as a point.
-    zv::GameObject& streak = w.create("Streak", &g);
-    streak.setLayer(layer::IgnoreRays);
+    Glow streak;
+    streak.name = "Streak";
+    streak.mesh = zv::meshes::box();
     // The offset is half the length, 28 / 2 = 14, so with a unit box the streak runs from the
     // tracer's origin to z = 28 and does not reach back behind the muzzle.
-    streak.transform().setLocalPosition({0.0f, 0.0f, 14.0f});
-    streak.transform().setLocalScale({0.06f, 0.06f, 28.0f});
-    auto& mr = streak.addComponent<zv::MeshRenderer>(zv::meshes::box());
-    mr.color = {1.0f, 0.8f, 0.35f};
-    mr.emissive = {1.0f, 0.75f, 0.3f};
-    mr.castShadows = false;
+    streak.at = {0.0f, 0.0f, 14.0f};
+    streak.size = {0.06f, 0.06f, 28.0f};
+    streak.colour = {1.0f, 0.8f, 0.35f};
+    glow(w, g, streak);
     return g;
   });
   return made;
